The dictionary lookup tests ask their questions only right after a word file is loaded. Nothing checks that lookups still agree with the collator once single words are added to the dictionary or removed from it, or that such changes to a copy leave the dictionary it came from alone. A stale lookup would make the game accept a removed word or refuse an added one, and these tests would still pass. Please cover added and removed words on the shipped lists, the short near-miss list and a copied dictionary. Also check that a reload forgets the earlier word.

The tests exist to hold the hash-based Exists against a plain search with a case-insensitive QCollator. At present they do this for one situation: a dictionary whose words have just come from LoadFromFile. The nearMisses test loads a file and asks its query at once, and loadsAgreeWithTheCollator loads two files in a row and then asks. TDictionary also has Add and Remove, and neither is called in these tests.

That gap matters because of how the store is laid out. The header says that the hash table holds word indices and part of the hash, while words that need the collator sit in a separate list of indices. Taking a word out moves every word behind it down by one, and putting one in moves them up. If a change left one of those structures stale, Exists could answer for the wrong word even though the word list itself looks right.

I want the changed dictionary judged by the same authority as the loaded one, so the new checks reuse CollatorExists, CandidateExists and NearMisses. A small helper, Disagreements, gathers the near misses on which the dictionary or its candidates differ from the collator's search. It returns a list and not a single string, because a near miss can itself be empty, and an empty string could then be confused with "no disagreement".

For the shipped lists I take twelve words, evenly spaced from the first word to the last, remove them, check, put them back and check again. I ask about each of these words and its direct neighbours, because the neighbours are the entries most likely to be confused when indices shift. With a list of 50001 words, for example, the second pick is index 4545, and the words asked about are 4544 to 4546. At the two ends, mid clamps the range, so index 0 gives the first three words and the last index gives the final two.

I considered repeating the whole near-miss sweep over a changed list. The existing sweep already asks the collator about every word of each list in each locale, so a second one would roughly double the most expensive part of the file for little gain. Twelve removals with their neighbours give 35 words and seven variants of each, which reaches the positions where an index error would show.

The reference after the removals needs care. The first load keeps repeated lines, so a shipped list may hold two entries that are equal ignoring case, and I cannot assume that removing one of them makes the word disappear. I therefore compare with what dictionary.Words() holds at that moment, and require separately that Count has dropped. Once the words are back, the original list is the right reference, because the set of words is the same again.

Strict answers belong in the short list, where I know every word. The nearMisses rows already state, for each query, whether a real locale or the C locale should find it. I want exactly that table to hold for a dictionary built by single changes, so the word list moves into ShortList and both tests use it. The loaded version keeps its words and its checks.

In the changed version only "00" is loaded. Ten spellings that the table calls absent are then added, followed by the rest of the short list, and finally the ten are removed one at a time. They are deliberately close to real entries: "naive" beside "naïve", "strasse" beside "straße", "zèbre" beside "zebre". A removal that hit the wrong neighbour would show up either in the count or in the row that asks for that neighbour.

The query "ca" shows the difference. Today it is asked of a list that has never held it, and the expected answer is false. In the new test "ca" is added first, so Exists must say true; after Remove it must say false, and the row's own query must then give false as well. For "CAT" the answer must be true in both tests, because "cat" is in the list either way. After the ten removals, Count must be 12, the size of the short list.

A short list says little about growth. The table uses open addressing, so its capacity probably has to change as words arrive. The last test therefore begins with a single word and adds every two-letter combination from "aa" to "zz", which is 676 words and makes Count 677. It then removes every other one, starting with "aa", which leaves 339. The removed "aa" must no longer be found, while "ab" must be. That pass asks in upper case, so case folding is exercised on the changed store too.

The same test is a natural place for copies. The header says that the words are shared between copies, so a change written into the shared store would leak into the other dictionary. I make all the changes on a copy and check that the original does not find the added words, still finds "seed", and still counts one word. Comparing both objects is what makes a leak visible; testing the copy alone would pass even with one.

Reloading is another way in which words leave. loadsAgreeWithTheCollator already loads a file with only "seed" before the real lines, but it never asks whether "seed" is gone. LoadFromFile is documented as replacing the words, so one check that "seed" is no longer found belongs right after the second load.

I leave some behaviour out on purpose. What Add does with a word that is already present is not documented, and neither is what Remove does with several equal entries, so no check may depend on either. The prefix table is documented as only ever gaining bits, so I do not expect anything of it after a removal. Every added word in the strict tests is new to its list, and every removed word is spelled exactly as it was added.

None of this needs a change in the dictionary itself or in the shared test header. The data functions are reused, so the locales and the near-miss rows stay defined in one place and a row added later covers both ways of building the list. The comment above the class describes what the tests hold against the collator, so it should mention added and removed words as well. All expectations come from the documented meaning of Add, Remove and copying, or from the table that is already there.

@@ -12,6 +12,7 @@
 // letters by their classes when it loads a list. These tests hold both against the collator
 // itself: a binary search of the sorted words with a case-insensitive QCollator of the same
 // locale, which is what a lookup meant before the hash, and the collator's own comparison.
+// Lookups must agree with it after single words are added or removed, too.
 class TestDictionaryLookup : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,33 @@
 
     // Whether two comparison results agree on below, equal or above.
     static bool SameOrder(int A, int B) { return (A > 0) == (B > 0) && (A < 0) == (B < 0); }
+
+    // The near misses of AWords for which the dictionary, or the candidates of a run, disagree
+    // with the collator's search of AEntries, which must be sorted.
+    static QStringList Disagreements(const TDictionary &ADictionary, const QCollator &ACollator,
+                                     const QStringList &AEntries, const QStringList &AWords)
+    {
+        QStringList wrong;
+        for (const QString &word : AWords) {
+            for (const QString &variant : NearMisses(word)) {
+                const bool expected = CollatorExists(ACollator, AEntries, variant);
+                if (ADictionary.Exists(variant) != expected ||
+                    CandidateExists(ADictionary, variant) != expected)
+                    wrong.append(variant);
+            }
+        }
+        return wrong;
+    }
+
+    // The words that the rows of nearMisses_data ask about. "00" sorts first in every locale, so
+    // every letter lies above the prefix table's base.
+    static QStringList ShortList()
+    {
+        return {QStringLiteral("00"),     QStringLiteral("cat"),   QStringLiteral("été"),
+                QStringLiteral("ёж"),     QStringLiteral("йод"),   QStringLiteral("coop"),
+                QStringLiteral("œuvre"),  QStringLiteral("fin"),   QStringLiteral("do\u00ADg"),
+                QStringLiteral("straße"), QStringLiteral("naïve"), QStringLiteral("zebre")};
+    }
 
     QString WriteWords(const QStringList &AWords)
     {
@@ -113,6 +141,42 @@
         }
         // Every word and its case variants at least.
         QVERIFY(present >= 3 * words.size());
+    }
+
+    void changesToEveryList_data() { everyWordOfEveryList_data(); }
+
+    // Words taken out of a long list, from its first to its last, and put back: the lookups of
+    // these words and of their neighbours in the list follow both times.
+    void changesToEveryList()
+    {
+        QFETCH(QString, code);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        TDictionary dictionary;
+        dictionary.LoadFromFile(
+            QStringLiteral(TAMBREL_RESOURCES_DIR "/dictionary_%1.txt").arg(code));
+        const QStringList words = dictionary.Words();
+        QVERIFY(words.size() > 50000);
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+        const int picks = 12;
+        QStringList taken, asked;
+        for (int i = 0; i < picks; ++i) {
+            const qsizetype index = i * (words.size() - 1) / (picks - 1);
+            taken.append(words[index]);
+            asked += words.mid(index > 0 ? index - 1 : 0, 3);
+        }
+        for (const QString &word : taken)
+            dictionary.Remove(word);
+        QVERIFY(dictionary.Count() < words.size());
+        // A list may repeat a word, so what is left decides, not what was taken.
+        QStringList wrong = Disagreements(dictionary, collator, dictionary.Words(), asked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+        for (const QString &word : taken)
+            dictionary.Add(word);
+        wrong = Disagreements(dictionary, collator, words, asked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     }
 
     void orderOfEveryList_data() { everyWordOfEveryList_data(); }
@@ -264,18 +328,47 @@
         QFETCH(bool, inLocale);
         QFETCH(bool, inC);
         QLocale::setDefault(locale);
-        // "00" sorts first in every locale, so every letter lies above the prefix table's base.
-        const QStringList words{
-            QStringLiteral("00"),     QStringLiteral("cat"),   QStringLiteral("été"),
-            QStringLiteral("ёж"),     QStringLiteral("йод"),   QStringLiteral("coop"),
-            QStringLiteral("œuvre"),  QStringLiteral("fin"),   QStringLiteral("do\u00ADg"),
-            QStringLiteral("straße"), QStringLiteral("naïve"), QStringLiteral("zebre")};
-        TDictionary dictionary;
-        dictionary.LoadFromFile(WriteWords(words));
+        TDictionary dictionary;
+        dictionary.LoadFromFile(WriteWords(ShortList()));
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         const bool expected = locale == QLocale::c() ? inC : inLocale;
         QCOMPARE(CollatorExists(collator, dictionary.Words(), query), expected);
+        QCOMPARE(dictionary.Exists(query), expected);
+        if (query.size() >= 2)
+            QCOMPARE(CandidateExists(dictionary, query), expected);
+    }
+
+    void nearMissesAfterChanges_data() { nearMisses_data(); }
+
+    // The same answers when the words come one by one and near misses of them come and go.
+    void nearMissesAfterChanges()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, query);
+        QFETCH(bool, inLocale);
+        QFETCH(bool, inC);
+        QLocale::setDefault(locale);
+        const QStringList words = ShortList();
+        // No locale takes any of these for a word of the short list.
+        const QStringList passing{
+            QStringLiteral("ca"),     QStringLiteral("cats"),    QStringLiteral("ete"),
+            QStringLiteral("еж"),     QStringLiteral("иод"),     QStringLiteral("co-op"),
+            QStringLiteral("oeuvre"), QStringLiteral("strasse"), QStringLiteral("naive"),
+            QStringLiteral("zèbre")};
+        TDictionary dictionary;
+        dictionary.LoadFromFile(WriteWords(words.first(1)));
+        for (const QString &word : passing)
+            dictionary.Add(word);
+        for (qsizetype i = 1; i < words.size(); ++i)
+            dictionary.Add(words[i]);
+        for (const QString &word : passing) {
+            QVERIFY2(dictionary.Exists(word), qPrintable(word));
+            dictionary.Remove(word);
+            QVERIFY2(!dictionary.Exists(word), qPrintable(word));
+        }
+        QCOMPARE(dictionary.Count(), int(words.size()));
+        const bool expected = locale == QLocale::c() ? inC : inLocale;
         QCOMPARE(dictionary.Exists(query), expected);
         if (query.size() >= 2)
             QCOMPARE(CandidateExists(dictionary, query), expected);
@@ -303,6 +396,8 @@
         TDictionary dictionary;
         dictionary.LoadFromFile(WriteWords({QStringLiteral("seed")}));
         dictionary.LoadFromFile(WriteWords(lines));
+        // The word of the first load is gone.
+        QVERIFY(!dictionary.Exists(QStringLiteral("seed")));
         const QStringList words = dictionary.Words();
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -315,6 +410,38 @@
             }));
         }
     }
+
+    void changesToACopy_data() { loadsAgreeWithTheCollator_data(); }
+
+    // A copy grows from one word to hundreds and loses half of them again; the dictionary it was
+    // copied from keeps its one word.
+    void changesToACopy()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        TDictionary dictionary;
+        dictionary.LoadFromFile(WriteWords({QStringLiteral("seed")}));
+        TDictionary copy = dictionary;
+        QStringList added;
+        for (char16_t first = u'a'; first <= u'z'; ++first)
+            for (char16_t second = u'a'; second <= u'z'; ++second)
+                added.append(QString(QChar(first)) + QChar(second));
+        for (const QString &word : added)
+            copy.Add(word);
+        QCOMPARE(copy.Count(), 1 + int(added.size()));
+        for (const QString &word : added) {
+            QVERIFY2(copy.Exists(word), qPrintable(word));
+            QVERIFY2(!dictionary.Exists(word), qPrintable(word));
+        }
+        for (qsizetype i = 0; i < added.size(); i += 2)
+            copy.Remove(added[i]);
+        QCOMPARE(copy.Count(), 1 + int(added.size()) / 2);
+        for (qsizetype i = 0; i < added.size(); ++i)
+            QVERIFY2(copy.Exists(added[i].toUpper()) == (i % 2 == 1), qPrintable(added[i]));
+        QVERIFY(copy.Exists(QStringLiteral("seed")));
+        QVERIFY(dictionary.Exists(QStringLiteral("seed")));
+        QCOMPARE(dictionary.Count(), 1);
+    }
 };
 
 TAMBREL_TEST_MAIN(TestDictionaryLookup, QCoreApplication)
